Our tests for choosing the program's folder do not cover a folder that exists but is closed to writing, although that is a common way for a folder to be unwritable. Please pin down what the person gets then: the fallback folder and its notice, or the failure with the system's permission reason when the data home is closed too. An installed copy whose own folder is read-only should still stay quiet.

The header says the executable's folder is used unless it cannot be written or the copy is an installed one. "Cannot be written" has more than one cause: the folder may be missing, or it may exist while its mode denies writing. The second cause is the one a person meets when the program sits in a directory owned by someone else, and no check here sets up such a mode. A change that tested only for existence could therefore go unnoticed, and so could one that lost the permission reason from the failure text.

I want a real directory with only owner read and execute permission, not another missing path, because only that separates existence from writability. `fs::permissions` sets the mode through the `fs` alias already in use. The obstacle is root, who can write to a directory whatever its mode. Comparing user ids would cover root but not a process with equivalent privileges, so I try to open a file in the directory and skip the test if that succeeds. Cleanup should be no trouble: the directory stays empty for an ordinary user, and removing it needs write permission on its parent only.

Take the locked directory as `executableDir`, an empty data home and a home under the scratch tree. The expected `dir` is home plus `/.local/share/quillet/`, the notice says that tasks are kept in `~/.local/share/quillet` because the program's folder cannot be written, and `failure` is empty. If the same locked directory is also the data home, `quillet/` cannot be created inside it. Then `dir` and `notice` are empty, and the failure names both folders, each followed by "Permission denied". Today no check pins either result. I expect the current program to satisfy both, since it probably passes on the system's reason here just as it does for other causes.

The installed copy needs its own check, because a read-only `bin/` is its normal state. The present lines already check that such a copy, with neither data home nor home, fails with a message about being installed and not about an unwritable folder. What is left open is the successful choice when `bin/` really is closed. I make `bin/` read-only after that check, so its conditions stay as they are, and then pass the data home and home. The expected `dir` is the data home plus `/quillet/`, `helpDir` is still the installed share folder, and `notice` is empty. This part needs no skip, because the expected result is the same whether or not the user can write there.

Only test code changes, so callers of `ChooseProgramDir` notice nothing. The one text that comes from the system is "Permission denied", the usual wording for a refused write on Linux and similar platforms. I compare the whole message so that the folder names, their trailing slashes and the reasons are pinned together.

@@ -112,6 +112,34 @@
     }
 }
 
+// A folder that exists but is closed to writing is passed over too, and when the data home is
+// closed as well, the failure gives the system's reason for both.
+TEST_F(ProgramDirTest, AReadOnlyFolderIsPassedOverAndTheFailureSaysPermissionDenied) {
+    const fs::path locked = root_ / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can write to a folder whatever its mode, and then there is nothing to test.
+    if (std::ofstream(locked / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const std::string closed = locked.string();
+    const std::string home = (root_ / "home").string();
+
+    const store::ProgramFolder moved = store::ChooseProgramDir(closed, "", home);
+    EXPECT_EQ(moved.dir, home + "/.local/share/quillet/");
+    EXPECT_EQ(moved.notice,
+              "Tasks are kept in ~/.local/share/quillet: the program's folder cannot be written");
+    EXPECT_EQ(moved.failure, "");
+
+    // As the data home, the same folder does not let quillet/ be created in it.
+    const store::ProgramFolder stuck = store::ChooseProgramDir(closed, closed, home);
+    EXPECT_EQ(stuck.dir, "");
+    EXPECT_EQ(stuck.notice, "");
+    EXPECT_EQ(stuck.failure, "Quillet cannot keep its tasks: the program's folder " + closed +
+                                 "/ cannot be written (Permission denied), nor can " + closed +
+                                 "/quillet/ (Permission denied).");
+}
+
 // A copy installed with share/quillet/ beside its bin/ keeps the person's files in the user's
 // data folder, quietly (it is where they belong), and reads its help from that share/quillet/;
 // every other copy keeps both beside itself, as a copy run from its build folder does.
@@ -176,6 +204,13 @@
                                     installedBin +
                                     "/ and keeps them in the user's data folder, and there is "
                                     "no home folder to keep them in (HOME is not set).");
+
+    // An installed bin/ is commonly read-only to the person, and that earns no notice either.
+    fs::permissions(prefix / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    const store::ProgramFolder quiet = store::ChooseProgramDir(installedBin, data, home);
+    EXPECT_EQ(quiet.dir, data + "/quillet/");
+    EXPECT_EQ(quiet.helpDir, share);
+    EXPECT_EQ(quiet.notice, "");
 }
 
 // GetProgramDir takes the real environment of the running test, so this test needs a usable folder
